The swap wiper update tests compare the rewritten file with expected text, but they do not read that file back with the clean-memory read task. If the update and the read disagreed about the file's format, a user's saved settings could come back different, and the rewrite cases would still pass. Please add coverage that saves swap wiper settings over existing files that are awkward to rewrite: a repeated IGNORE line, an unquoted list, an ENABLED value with trailing text, and commented-out keys. The read must return the saved settings, and saving those again must leave the file unchanged.

`swapwiperRewrite()` writes the `before` text, runs an update with the row's `enabled` and `ignored` values, checks for status 3, and compares the file with the `after` column. That pins the output to the byte, but it only shows that the update writes what the table's author expected. It does not show that the read task understands the result. The two tasks use separate handlers for this file, so each can follow its own tests and still disagree with the other.

A user cares about the settings rather than the text: cleanup that was turned on should still be on when the page is next opened, and the ignored devices should be the ones chosen. So I want a test that runs the update, then `runRead()` on the same root, and compares `swapCleanupEnabled` and `ignored` with what was saved. This adds to the exact text comparison and does not replace it, because a readback alone would not notice that an unrelated line had been damaged.

The starting texts matter most where old content could survive an update. Take `IGNORE="/dev/old"` followed by `IGNORE="/dev/a /dev/old"`, saved with cleanup on and just `/dev/a` ignored. The reader probably merges repeated IGNORE lines, so a leftover first line would bring `/dev/old` back. The new test expects the read to give true and a list holding just `/dev/a`. The present body of `swapwiperRewrite()` would judge such a file by its text alone, and only if someone had worked out the right `after` value.

The other starting texts cover similar traps. An unquoted `IGNORE=/dev/sdb1  /dev/sdc1` saved with an empty list and cleanup off must read back as empty and off, so neither old device may survive. `ENABLED=Y # on` probably reads as off because of its trailing text, so saving true over it must leave a value that really counts as on. With both keys commented out, the file has no active setting, and the saved values still have to take effect.

I considered putting the readback into `swapwiperRewrite()` and adding these starting texts to its table. Each would then need an exact `after` text, which fixes details such as whether a repeated IGNORE line is rewritten or dropped. Either would be fine for the user, provided the settings survive. A separate table with `before`, `enabled` and `ignored` states just that requirement.

After the readback, the test saves the read values again and expects the same bytes as after the first save. This catches an update that keeps appending keys or line feeds, which a comparison after one run can miss. It should hold for the present program, because the update task replaces the ENABLED and IGNORE lines it finds and appends only those the file lacks. After the first save, both keys are present with the values the second save would write.

The new test needs two updates that carry only wiper settings, and `swapwiperRewrite()` already builds such data by hand. I will move that construction into a small helper, `runSwapwiperUpdate()`, which fills the element data and calls `runUpdate()` with its default wait. `swapwiperRewrite()` then passes the same two values to it and keeps its status and text checks. The data is a local of the helper, which is safe because the task has finished by the time `runUpdate()` returns, and the result holds only a status and a message.

A few setup details need care. The read task also needs an fstab, so the test writes a plain ext4 line that should cause no warning, and the read should then end with status 2. The recording program is installed as in the existing rewrite test, although no file system rows are passed. `runRead()` sorts the ignored devices, so the table has to list them in sorted order. The comment at the top of the file describes how the update tests check their results, so it should mention the readback as well.

@@ -3,7 +3,8 @@
  * status, message and results. Read tests write an fstab, a swap wiper file and disk links, then
  * call runRead(), which flattens the task's data into strings. Update tests fill a
  * CleanMemoryElementData, pass it to runUpdate(), and look at the recorded program calls and the
- * rewritten wiper file. A MemoryTestRoot has to exist before a task runs, because its constructor
+ * rewritten wiper file; swapwiperRoundTrip() also reads that file back with the read task. A
+ * MemoryTestRoot has to exist before a task runs, because its constructor
  * is what redirects the system paths. Two further tests need no files: they hold the quick fstab
  * line matcher against the regular expression it replaces.
  */
@@ -133,6 +134,15 @@
     return {task.status(), task.message()};
 }
 
+// An update that carries the swap wiper's settings and no file system rows.
+UpdateResult runSwapwiperUpdate(bool enabled, const QStringList &ignored)
+{
+    CleanMemoryElementData data;
+    data.swapCleanupEnabled = enabled;
+    data.ignoredSwaps = QSet<QString>(ignored.cbegin(), ignored.cend());
+    return runUpdate(data);
+}
+
 } // namespace
 
 class tst_CleanMemoryTasks : public QObject
@@ -153,6 +163,8 @@
     void swapwiperRead();
     void swapwiperRewrite_data();
     void swapwiperRewrite();
+    void swapwiperRoundTrip_data();
+    void swapwiperRoundTrip();
     void wrongData();
     void updateRunsTheProgramInOrder();
     void updateWithoutChangedRows();
@@ -583,14 +595,48 @@
     MemoryTestRoot root;
     QVERIFY(root.installRecordingProgram());
     QVERIFY(root.write(swapwiper, before));
-    CleanMemoryElementData data;
-    data.swapCleanupEnabled = enabled;
-    data.ignoredSwaps = QSet<QString>(ignored.cbegin(), ignored.cend());
-    const UpdateResult result = runUpdate(data);
+    const UpdateResult result = runSwapwiperUpdate(enabled, ignored);
     // Status 3 is what a successful update ends with; it comes with the message that the
     // partitions must be mounted again, which updateRunsTheProgramInOrder() checks.
     QCOMPARE(result.status, 3);
     QTEST(root.read(swapwiper), "after");
+}
+
+void tst_CleanMemoryTasks::swapwiperRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("ignored"); // sorted, as runRead() gives them
+    // IGNORE lines add up in a read, so an old one left behind would bring its device back.
+    QTest::newRow("IGNORE twice") << QByteArray("IGNORE=\"/dev/old\"\nIGNORE=\"/dev/a /dev/old\"\n") << true
+                                  << QStringList{"/dev/a"};
+    QTest::newRow("unquoted list emptied") << QByteArray("ENABLED=Y\nIGNORE=/dev/sdb1  /dev/sdc1\n") << false
+                                           << QStringList();
+    QTest::newRow("Y and more") << QByteArray("ENABLED=Y # on\n") << true << QStringList{"/dev/a", "/dev/b"};
+    QTest::newRow("commented keys") << QByteArray("#ENABLED=N\n#IGNORE=\"/dev/old\"\n") << true
+                                    << QStringList{"/dev/a"};
+}
+
+// What an update saves, a read gives back, and saving that again changes nothing in the file.
+void tst_CleanMemoryTasks::swapwiperRoundTrip()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, ignored);
+    MemoryTestRoot root;
+    QVERIFY(root.installRecordingProgram());
+    QVERIFY(root.write(fstab, "/dev/sda1 / ext4 defaults\n"));
+    QVERIFY(root.write(swapwiper, before));
+    QCOMPARE(runSwapwiperUpdate(enabled, ignored).status, 3);
+    const QByteArray saved = root.read(swapwiper);
+
+    const ReadResult result = runRead();
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.swapCleanupEnabled, enabled);
+    QCOMPARE(result.ignored, ignored);
+
+    QCOMPARE(runSwapwiperUpdate(result.swapCleanupEnabled, result.ignored).status, 3);
+    QCOMPARE(root.read(swapwiper), saved);
 }
 
 void tst_CleanMemoryTasks::wrongData()
